The tests of the endgame-database block cache let a wrong replacement order through. The random walk over the cached file accepts any number of block reads below 400, although a cache of eight blocks needs far fewer, and the cache on its own is tried in one size, with a short fixed sequence. After several threads have used the cache, the test checks the values they read, but not that the cache still works properly. Please make the tests check exactly which blocks are kept, at several cache sizes including one block, over long random runs, and again after concurrent reading.

The walk over the cached file checks every value it reads, but it checks the caching itself through a single bound at the end, `EXPECT_LT(db->BlocksRead(), 400u)`. Values alone cannot show a caching fault, because a block that is dropped too early is simply read again and gives the same answer. So the read count is the only evidence about replacement in that walk, and it is compared with a loose limit.

How loose the limit is follows from the loop. There are 20000 steps and a jump at every 500th, which makes 40 jumps. Between jumps the walk stays within the first six blocks, and the cache holds eight. With least-recently-used replacement, six first reads plus at most about one read per jump are expected, so roughly 46 at the most. If the cache gave up blocks in the order of insertion instead, a jump could push the six blocks in use out one after another until an older stray block goes, which is at most about seven reads per jump, or fewer than 300 in all. That wrong policy still passes under 400.

I could lower 400 to something like 60, but that only moves the guess. The number would depend on the seed and the step sizes, and anyone who changed the walk would have to work it out again. It would also report a failure only at the end, with no hint of the step where the cache went wrong. An exact expectation computed alongside the walk is stronger and easier to maintain.

So I write the policy down a second time, as simply as possible: `TKeptBlocks` is a vector of block numbers with the most recently used first. `Use` looks for a block and rotates it to the front, and `Add` drops the last entry when the vector is full and inserts the new block at the front. It is linear in the capacity, which does not matter for at most sixteen entries, and it shares no structure with the real cache, which links its slots by index. A mistake common to both is therefore unlikely.

In the file walk, each step now asks the list whether the block should be kept. If it should not, the expected count goes up by one, and the block is added unless it is the damaged one, since a block that fails to inflate is not to be kept. The comparison with `BlocksRead()` happens at every step, so a failure names the first position where the two disagree. A jump to value number 13312, for example, lands in block 13: the list says it is absent, the count rises by one, and a second read there raises it again. I leave the 400 bound and its comment in place, because they still state the intent of the walk in plain terms.

The cache also deserves a run of its own, without a file. The existing test begins with `TEdbBlockCache cache(3)`, so it exercises one capacity. The interesting boundary is a capacity of one, where the newest and the oldest slot are the same and every insertion into the full cache replaces the only entry. I use capacities 1, 2, 3 and 16, and draw blocks from a range of twice the capacity plus one, so that hits and replacements both occur often.

With capacity 1 the blocks are 0, 1 and 2. Suppose the run asks for block 2, then block 2 again, then block 0. The first lookup misses and block 2 goes in, the second must give 14 plus the position as a byte, and the third must miss, which makes two misses. At each step the hit or miss must agree with the list, and the value on a hit must match what `Fill` stores. At the end of each run `Misses()` must equal the number of misses counted by the test. The walk at present says nothing about such a small cache.

I only insert after a miss, which is the order the file reader probably follows too. Inserting a block that is already kept raises a separate question, namely whether that counts as a use. I do not want a random test to settle that by accident, so `Add` is documented for blocks that are not kept, and the run keeps to that condition.

The threaded test ends with `EXPECT_EQ(wrong.load(), 0)`, which is about values again. If concurrent use broke the links of the use order without corrupting a value, this check would not notice. The contents of the cache after the threads are not predictable, but they can be brought to a known state: reading eight different good blocks must leave exactly those eight kept, whatever was there before.

After the join I therefore read blocks 0 to 7, note the count, and read them a second time; the count must not move. Then value number 8192 in block 8 must cost one read and push out block 0, so reading value number 0 costs another, and the count ends at two above the noted one. The present lines do not look at the count after the threads at all. None of blocks 0 to 8 is the damaged block 13, so no failed read disturbs the arithmetic.

This makes the number eight matter in two tests' worth of reasoning rather than in one call, so it becomes `Cached` beside `Blocks` and `Damaged`, and the opening call uses it. The expected kept list and the real cache then cannot drift apart if someone changes the size. Beyond that, only `<algorithm>` is needed, for `std::find` and `std::rotate`. The random generators are seeded with constants, so the single-threaded runs repeat exactly, and a failure in one of them can be followed step by step.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -17,6 +18,28 @@
         values[i] = static_cast<std::uint8_t>(b * 7 + i);
     return values[5];
 }
+
+// The blocks a cache of `capacity` (at least 1) must keep, as a plain list: most recently used first.
+class TKeptBlocks {
+  public:
+    explicit TKeptBlocks(std::size_t capacity) : m_capacity(capacity) {}
+    // Whether block b is kept; if so it becomes the most recently used.
+    bool Use(std::uint32_t b) {
+        const auto at = std::find(m_blocks.begin(), m_blocks.end(), b);
+        if (at == m_blocks.end()) return false;
+        std::rotate(m_blocks.begin(), at, at + 1);
+        return true;
+    }
+    // Puts in a block that is not kept, in place of the least recently used one when full.
+    void Add(std::uint32_t b) {
+        if (m_blocks.size() == m_capacity) m_blocks.pop_back();
+        m_blocks.insert(m_blocks.begin(), b);
+    }
+
+  private:
+    std::size_t m_capacity;
+    std::vector<std::uint32_t> m_blocks;
+};
 
 TEST(EdbBlockCache, GivesUpTheLeastRecentlyUsedBlock) {
     TEdbBlockCache cache(3);
@@ -48,10 +71,36 @@
     EXPECT_EQ(cache.Find(EdbBlockCount - 1, 5), Fill(EdbBlockCount - 1, values));
 }
 
+// Long random runs, each miss followed by an insertion, against the plain list.
+TEST(EdbBlockCache, KeepsTheSameBlocksAsAPlainList) {
+    std::mt19937 rng(11);
+    std::uint8_t values[EdbBlockValues];
+    for (std::uint32_t capacity : {1u, 2u, 3u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        TEdbBlockCache cache(capacity);
+        TKeptBlocks kept(capacity);
+        std::uint64_t misses = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const std::uint32_t b = rng() % (2 * capacity + 1), p = rng() % EdbBlockValues;
+            const std::optional<std::uint8_t> found = cache.Find(b, p);
+            ASSERT_EQ(found.has_value(), kept.Use(b)) << "step " << i << ", block " << b;
+            if (found) {
+                ASSERT_EQ(*found, static_cast<std::uint8_t>(b * 7 + p)) << "step " << i;
+                continue;
+            }
+            ++misses;
+            Fill(b, values);
+            cache.Insert(b, values);
+            kept.Add(b);
+        }
+        EXPECT_EQ(cache.Misses(), misses);
+    }
+}
+
 // A file of 40 synthetic blocks, block 13 damaged, opened with a cache of 8.
 class EdbCachedFile : public testing::Test {
   protected:
-    static constexpr std::uint32_t Blocks = 40, Damaged = 13;
+    static constexpr std::uint32_t Blocks = 40, Damaged = 13, Cached = 8;
     void SetUp() override {
         std::vector<std::vector<std::uint8_t>> blocks;
         for (std::uint32_t b = 0; b < Blocks; ++b)
@@ -59,7 +108,7 @@
         blocks[Damaged].resize(blocks[Damaged].size() - 4);
         WriteBytes(dir.File("cached.edb"), AssembleDatabase(blocks));
         std::string error;
-        db = TEndgameDatabaseFile::Open(dir.File("cached.edb"), &error, 8);
+        db = TEndgameDatabaseFile::Open(dir.File("cached.edb"), &error, Cached);
         ASSERT_TRUE(db) << error;
     }
     // What a read of value number k must give.
@@ -77,9 +126,17 @@
     std::mt19937 rng(3);
     // A walk that stays near a few blocks, as a search's probes do, then jumps.
     std::uint32_t at = 0;
+    TKeptBlocks kept(Cached);
+    std::uint64_t reads = 0;
     for (int i = 0; i < 20000; ++i) {
         at = i % 500 == 0 ? rng() % (Blocks * EdbBlockValues) : (at + rng() % 2048) % (6 * EdbBlockValues);
         ASSERT_EQ(db->ReadValue(at), Expected(at)) << at;
+        const std::uint32_t b = at / EdbBlockValues;
+        if (!kept.Use(b)) {
+            ++reads;
+            if (b != Damaged) kept.Add(b);
+        }
+        ASSERT_EQ(db->BlocksRead(), reads) << "step " << i << ", block " << b;
     }
     // Six blocks in use fit in the cache: each is read about once per jump, the damaged one never kept.
     EXPECT_LT(db->BlocksRead(), 400u);
@@ -106,6 +163,16 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The use order came through whole: the last blocks read are kept, and the oldest of them goes first.
+    for (std::uint32_t b = 0; b < Cached; ++b)
+        EXPECT_EQ(db->ReadValue(b * EdbBlockValues), Expected(b * EdbBlockValues));
+    const std::uint64_t before = db->BlocksRead();
+    for (std::uint32_t b = 0; b < Cached; ++b)
+        EXPECT_EQ(db->ReadValue(b * EdbBlockValues), Expected(b * EdbBlockValues));
+    EXPECT_EQ(db->BlocksRead(), before);
+    EXPECT_EQ(db->ReadValue(Cached * EdbBlockValues), Expected(Cached * EdbBlockValues)); // block 0 goes
+    EXPECT_EQ(db->ReadValue(0), Expected(0));
+    EXPECT_EQ(db->BlocksRead(), before + 2);
 }
 
 } // namespace
